A web tab's title is often longer than the tab has room for. The part that does not fit is simply cut off, and nothing on the tab lets the user read it, so several tabs from one site can look alike. When a title is too wide for its place, resting the mouse on the tab's picture or title should show the title as a tooltip. Very long titles may be shortened there, and markup characters must appear as written. A tab whose title fits should show no such tooltip, and a tooltip set on the control itself should still win.

A web tab consists of a picture control, a title label and a close box, and `loadElement` makes all three. The label comes from `titleLabel`, which sets its text format to `Qt::PlainText`. A `QLabel` that is narrower than its plain text paints what fits and drops the rest. It does not shorten the text with an ellipsis or offer the remainder anywhere. In `loadElement` the tab gets a picture and a mouse-move hook, and the label gets element 0's rectangle, but neither gets a tooltip.

The simplest idea is to call `setToolTip` with the title when the element is made. That cannot work, because `loadElement` gives the new label no text, so the title must arrive later from other code, probably in the tab handling that calls `loadElement`. A tooltip stored as a property would have to be renewed at each title change. It would also have to be cleared whenever the title fits again. I want to decide at the moment the tooltip is requested, from the text and width that the label has then.

Qt offers exactly that moment: it sends a `QEvent::ToolTip` event to the control under a resting mouse. An event filter can answer it without any change to `SkinImage`. So I add a small `QObject` subclass, `TitleTip`, in the anonymous namespace. It remembers the label and installs itself on both the label and the tab. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Both controls need the filter because they are siblings on the same surface. The mouse may rest on the title or on the part of the tab picture that the title leaves free, and each control receives its own tooltip event. In both cases the text comes from the label. The close box stays out of this, since `makeCloseBox` already gives it a tooltip of its own.

To decide whether the title fits, I compare `sizeHint().width()` with `width()` on the label. For a label without word wrap, the size hint is the width of the unwrapped text in the current font, including margin and indent. That is safer than measuring the string with font metrics myself and forgetting one of those parts. The comparison is strict, so a title that needs exactly the available width counts as fitting.

Take a label 120 pixels wide. If its title needs 180 pixels, the present code paints about two thirds of it, and resting the mouse there shows nothing from the tab. With the filter, 180 is greater than 120, so `QToolTip::showText` runs with the title. If the title is "News" and needs 35 pixels, the filter returns false and the event continues as it does today.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. The label avoids that guess through `Qt::PlainText`, and the comment there says that a page's title is never markup. A title such as "Using <b> in HTML" would lose its tag in a naive tooltip. `tipText` therefore escapes the title and puts it in a paragraph, which gives `<p>Using &lt;b&gt; in HTML</p>`, and the user reads the title as written. Being rich text, it also wraps at its spaces, so a long title does not become one very wide line.

A page can set a title of any length, so the tooltip needs a limit too. I choose 200 characters, which is ample for telling two tabs apart. A title of 250 characters shows its first 200 followed by an ellipsis, while one of exactly 200 is shown whole. If character 200 is the first half of a surrogate pair, the cut falls one position earlier, so no broken character appears. The filter first runs the title through `simplified()`, so line breaks and repeated spaces do not count towards the limit, and a title of blanks alone gives no tooltip.

Existing tooltips must keep working. If other code has set one on the tab or the label, the filter sees a non-empty `toolTip()` on the control that received the event and returns false, so Qt shows that text as before. The filter also never writes the `toolTip` property, so code that reads it gets the same value as now. Events of any other type leave the filter at its first test, which means that mouse moves still reach the hook that `loadElement` installs with `reset_`.

Lifetime is simple if the label owns the filter. `TitleTip` passes the label to the `QObject` constructor as its parent, so it is deleted with the label and can never outlive the text it reads. Qt drops a deleted filter from the objects it was installed on, so the tab needs no extra cleanup. In `loadElement` I only have to hold the new label in a local variable, append it to `tabLabel` at the same point as before, and create the filter with the label and the tab. Element 0 gets no filter, because it is the hidden pattern for the others and never an open tab.

One point still has to be checked outside this code: whether the caller that fills the label gives it the full title or shortens it first. I expect the full title, but if it is shortened, the tooltip can show no more than the label holds. A title that changes while a tooltip is open is picked up at the next tooltip event. I accept that, since the alternative is to watch the label for repaints.

A test should load an element, give its label a narrow width and a long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then to the tab. `QToolTip::text()` should contain the title each time. Further cases are a short title with no tooltip, a title with angle brackets that arrives escaped, a title of 201 characters that ends in the ellipsis, and a control whose own `toolTip` takes precedence.

@@ -5,7 +5,9 @@
  * place and size, so element 0 must keep its place. TabPictures reads the tab bitmaps once, and
  * show() changes a tab's picture only for a bitmap that loaded. Element 0's pop-up entry is a
  * loose action until attachMenu puts the menu's own entry in its slot; from then on each new entry
- * goes into that menu.
+ * goes into that menu. A title too wide for its label is cut off there, so a TitleTip on each loaded
+ * tab and its label shows the title as a tooltip, decided from the label's text and width when the
+ * mouse rests on one of them.
  */
 #include "web/TabStrip.h"
 
@@ -13,7 +15,10 @@
 #include "skin/Twips.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace corvane::web {
 
@@ -28,6 +33,29 @@
     return line;
 }
 
+// The most characters of a title that its tooltip shows: a page may set a title of any length.
+constexpr int kLongestTip = 200;
+
+// True when the label is too narrow for its title, so that a part of it is not seen. The size hint
+// is the width of the unwrapped text in the label's font, with its margin and indent.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The title as the text of a tooltip. A tooltip guesses whether its text is markup, so the title is
+// escaped; as a paragraph it is also broken into lines at its spaces.
+QString tipText(QString title)
+{
+    if (title.size() > kLongestTip) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = title.at(kLongestTip - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kLongestTip - 1 : kLongestTip);
+        title += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 skin::SkinImage* titleLabel(QWidget* parent, const QString& name)
 {
     auto* label = new skin::SkinImage(parent, name);
@@ -35,6 +63,36 @@
     label->setScaledContents(false);
     return label;
 }
+
+// Shows a tab's title as a tooltip over the tab and its label while the label cuts the title off.
+// The label owns it, so it never outlives the text it reads.
+class TitleTip : public QObject {
+public:
+    TitleTip(QLabel* label, QWidget* tab)
+        : QObject(label),
+          label_(label)
+    {
+        label->installEventFilter(this);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Only the label and the tab are watched, and both are widgets.
+        auto* control = static_cast<QWidget*>(watched);
+        const QString title = label_->text().simplified();
+        // A tooltip set on the control itself goes first.
+        if (!control->toolTip().isEmpty() || title.isEmpty() || !isCut(label_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(title), control);
+        return true;
+    }
+
+private:
+    const QLabel* label_;
+};
 
 // A new element takes element 0's place and size.
 template <class Control>
@@ -119,7 +177,10 @@
     pictures.show(tab, QStringLiteral("dark.bmp"));
     skin::onMouseMove(tab, reset_);
     tabtab << tab;
-    tabLabel << likeFirst(titleLabel(surface_, QStringLiteral("tabLabel") + number), tabLabel[0]);
+    auto* label = likeFirst(titleLabel(surface_, QStringLiteral("tabLabel") + number), tabLabel[0]);
+    tabLabel << label;
+    // Element 0 has none: it is never an open tab.
+    new TitleTip(label, tab);
     tabClose << likeFirst(makeCloseBox(surface_, QStringLiteral("tabClose") + number), tabClose[0]);
 
     // The entry goes after the last tab's, before the separator that
